The date tests of the RSS feed monitor say little about local time. The feeds they serve hold one fixed, readable item date, in October, and the expected local times are computed by the same date class that reads the feeds, so a mistake there can cancel out. Please pin item and channel dates to written local times in summer, in winter and around both changes of the clocks, and also for a two-digit year and an offset east of UTC. Pin too that an item dated only some hours ahead of its channel keeps its own date.

The date test builds two feeds by hand. The first has a channel date one hour before the current time and four items: one dated tomorrow, one without a date, one dated 30 February 2003 and one dated 7 October 2003. The second has no channel date and holds an item dated tomorrow and an undated one. What matters is the DATE that reaches the store, which is meant to be local time.

Only one of those item dates is both fixed and readable, the one in October 2003. New York is still on daylight-saving time that day, so the offset is four hours. The dates derived from time(nullptr) fall in whatever season the test happens to run in. No served feed therefore guarantees a winter date, and none is sure to come near a change of the clocks.

The second weakness is localDate, which supplies expected values. It formats the time with rfc822, reads the text with CRSSDateTime::fromRFC822, and converts it with toLocal and toVariantTime. CRSSDateTime is the class that reads RSS dates, so the expectation comes from the code it is meant to judge. If that class is wrong, both sides are probably wrong in the same way and the comparison still succeeds.

A concrete case shows the effect. Suppose toLocal always subtracted four hours. For 12:00 GMT on 7 January 2003 the store would then get 08:00, and localDate would also answer 08:00, so the two would agree. The correct local time is 07:00, because New York is five hours behind UTC in January. A written "2003-01-07 07:00:00" exposes that mistake in any month the test runs.

I therefore want a table of RFC 822 dates paired with local times written out as text. The test session runs in America/New_York, and the conversions are documented to apply the daylight-saving rule of the date converted, not that of today. Those two facts are enough to work out every expected value by hand, without asking the program.

The rows on each side of a change matter most. In 2003 the clocks went forward on 6 April at 07:00 GMT. So 06:59:59 GMT is 01:59:59 local time, and one second later it is 03:00:00. They went back on 26 October at 06:00 GMT, so 05:30 GMT and 06:30 GMT are both 01:30:00 local time, and 07:00 GMT is 02:00:00. A conversion that picks its rule by month or by the current date fails at least one of these rows.

The table also needs a few rows about the text itself. A two-digit year is documented as 20YY, so "07 Oct 03" has to give 2003. An offset of +0200 has to be subtracted before the local conversion: 12:00 +0200 on 7 October is 10:00 GMT and so 06:00 local time. Two rows cross a date line on the way: 02:00 GMT on 1 January is 21:00 on 31 December, and 01:00 +0200 on 1 January is 18:00 on 31 December. A conversion that adjusts the hour and forgets the date fails those.

All rows can go into one feed without a channel date. The second feed in the present test already relies on an item dated tomorrow being acceptable when there is no channel date to measure it against, so the channel cannot interfere with the table's dates. If a row could not be read, its item would get the time of the pass, which cannot equal a written time from 2002 or 2003. A failed reading therefore shows up as clearly as a wrong conversion.

The same rows are useful as channel dates. An undated item takes the channel's date, and today that is checked only with a channel date one hour old. Serving each row as the channel date above a single undated item tests the fallback with the same expected texts. This takes one pass per row, because a feed has only one channel. I consider the eleven local requests acceptable.

There is also a gap in the rule that replaces a date lying ahead of the channel. The item dated tomorrow is 25 hours ahead of its channel, which covers the replacement. The feeds contain no item that is slightly ahead and should be kept, so a rule that replaced every date later than the channel's would probably go unnoticed. With a channel at 10:00 GMT on 7 October 2003, an item at 11:00 GMT should keep 07:00 local time and one at 22:00 GMT should keep 18:00. An item two days ahead should get the channel's 06:00, and one from a year before should keep its own date.

I do not put a check at exactly 24 hours. What I know of the rule is that a date a day ahead gives way, and that does not settle whether the comparison is strict. Twelve hours and two days lie clearly on either side, so they test the rule without committing the program to a detail it has not promised.

For localDate I use localVariantTimeFromUnix, which is documented to give the local DATE of a time_t in whole seconds. That removes CRSSDateTime from the expected values, and with it the need to include rssdatetime.h here. The whole seconds are still needed, because the feed's text carries no fractions. The function may share lower-level time zone code with the date class, so it does not replace the written times. It serves only the values that have to depend on the current time.

The feeds need a common builder, because otherwise every new case would repeat the channel and item markup as string literals. datedFeed takes the channel's date and a list of titles and dates, and leaves out the pubDate element when a date is empty. The two existing feeds can use it with the same item titles and dates, so their checks keep their meaning. Only the channel title differs, and it plays no part in the dates. A fixture helper, datesOf, serves a feed, runs one pass and returns the dates as text in feed order.

The number of dates has to be checked before any indexing, and each row should carry its name in the failure message, since two pairs of rows expect the same local time. A row's name also becomes the item's title, so it must not contain markup characters. These cases describe behaviour that the program already documents, so I expect them to hold without any change outside the tests.

@@ -1,9 +1,8 @@
 // RSSFeed created over the bus in qorMonitor, reading feeds that a test
 // HTTP server on 127.0.0.1 serves, into a feeds store served by this
-// process: the item XML byte for byte, keys, versions and dates; feed2xml
-// and item2html.
+// process: the item XML byte for byte, keys, versions and dates, among them
+// dates around the changes of the clocks; feed2xml and item2html.
 #include "monitor_support.h"
-#include "monitors/qorFeeds/rssdatetime.h"
 #include "runtime/testing/httpserver.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -149,6 +149,15 @@
     return stable(text);
   }
 
+  // Serves `feed` under `path` and reads it in one pass: the dates the store received, as text
+  // and in the order of the items.
+  static std::vector<std::string> datesOf(const std::string& path, const std::string& feed) {
+    server_->set(path, feed);
+    std::vector<std::string> dates;
+    for (const auto& i : pass(server_->url(path))) dates.push_back(montest::dateText(i.date));
+    return dates;
+  }
+
   static montest::TrayMutex* tray_;
   static FeedServer* server_;
 };
@@ -228,9 +237,28 @@
 
 // The local DATE of a UTC time.
 DATE localDate(time_t t) {
-  // Goes through text and back so that the expected value has whole seconds and the same zone
-  // rules as a date read from a feed.
-  return CRSSDateTime::fromRFC822(rfc822(t)).toLocal().toVariantTime();
+  // Whole seconds, as in a date read from a feed. CRSSDateTime is left out on purpose: it reads
+  // the feeds, and a mistake in it must not reach the expected value as well.
+  return localVariantTimeFromUnix(t);
+}
+
+// An item of datedFeed. An empty pubDate leaves the element out.
+struct DatedItem {
+  std::string title;
+  std::string pubDate;
+};
+
+// An RSS 2.0 feed whose items have nothing but a title and a date. An empty channelDate leaves the
+// channel undated. The texts go in unescaped, so they must not contain "<" or an ampersand.
+std::string datedFeed(const std::string& channelDate, const std::vector<DatedItem>& items) {
+  std::string text = "<rss version='2.0'><channel><title>Dates</title>";
+  if (!channelDate.empty()) text += "<pubDate>" + channelDate + "</pubDate>";
+  for (const DatedItem& item : items) {
+    text += "<item><title>" + item.title + "</title>";
+    if (!item.pubDate.empty()) text += "<pubDate>" + item.pubDate + "</pubDate>";
+    text += "</item>";
+  }
+  return text + "</channel></rss>";
 }
 
 // An item's own date counts unless it is missing, unreadable or a day ahead of the channel's. The
@@ -242,18 +270,11 @@
   const std::string channelDate = rfc822(now - 3600);
   const std::string tomorrow = rfc822(now + 86400);
   server_->set("/dated.xml",
-               "<rss version='2.0'><channel><title>D</title><pubDate>" + channelDate +
-                   "</pubDate>"
-                   "<item><title>ahead</title><pubDate>" + tomorrow + "</pubDate></item>"
-                   "<item><title>undated</title></item>"
-                   "<item><title>bad</title><pubDate>Sat, 30 Feb 2003 10:00:00 GMT</pubDate></item>"
-                   "<item><title>old</title><pubDate>Tue, 07 Oct 2003 10:00:00 GMT</pubDate></item>"
-                   "</channel></rss>");
-  server_->set("/undated.xml",
-               "<rss version='2.0'><channel><title>U</title>"
-               "<item><title>ahead</title><pubDate>" + tomorrow + "</pubDate></item>"
-               "<item><title>undated</title></item>"
-               "</channel></rss>");
+               datedFeed(channelDate, {{"ahead", tomorrow},
+                                       {"undated", ""},
+                                       {"bad", "Sat, 30 Feb 2003 10:00:00 GMT"},
+                                       {"old", "Tue, 07 Oct 2003 10:00:00 GMT"}}));
+  server_->set("/undated.xml", datedFeed("", {{"ahead", tomorrow}, {"undated", ""}}));
 
   const auto dated = pass(server_->url("/dated.xml"));
   ASSERT_EQ(dated.size(), 4u);
@@ -276,6 +297,70 @@
   EXPECT_EQ(montest::dateText(undated[0].date), montest::dateText(localDate(now + 86400)));
   EXPECT_GE(undated[1].date, before);
   EXPECT_LE(undated[1].date, after);
+}
+
+// The name also serves as the title of the item.
+struct DateCase {
+  const char* name;
+  const char* pubDate;
+  const char* local;
+};
+
+// The local times are those of America/New_York, worked out by hand and not by the program: four
+// hours behind UTC in summer, five in winter. In 2003 the clocks went forward on 6 April at 07:00
+// UTC and back on 26 October at 06:00 UTC.
+const DateCase kDates[] = {
+    {"summer", "Tue, 01 Jul 2003 12:00:00 GMT", "2003-07-01 08:00:00"},
+    {"winter", "Tue, 07 Jan 2003 12:00:00 GMT", "2003-01-07 07:00:00"},
+    {"still the old year", "Wed, 01 Jan 2003 02:00:00 GMT", "2002-12-31 21:00:00"},
+    {"last second before the clocks go forward", "Sun, 06 Apr 2003 06:59:59 GMT",
+     "2003-04-06 01:59:59"},
+    {"the clocks go forward", "Sun, 06 Apr 2003 07:00:00 GMT", "2003-04-06 03:00:00"},
+    // The hour from one to two comes twice that night, so two moments share a local time.
+    {"repeated hour, first time", "Sun, 26 Oct 2003 05:30:00 GMT", "2003-10-26 01:30:00"},
+    {"repeated hour, second time", "Sun, 26 Oct 2003 06:30:00 GMT", "2003-10-26 01:30:00"},
+    {"after the repeated hour", "Sun, 26 Oct 2003 07:00:00 GMT", "2003-10-26 02:00:00"},
+    {"two-digit year", "Tue, 07 Oct 03 10:00:00 GMT", "2003-10-07 06:00:00"},
+    {"offset east of UTC", "Tue, 07 Oct 2003 12:00:00 +0200", "2003-10-07 06:00:00"},
+    {"offset across midnight", "Wed, 01 Jan 2003 01:00:00 +0200", "2002-12-31 18:00:00"},
+};
+
+// The channel has no date, so each item keeps its own. A date that could not be read would show as
+// the time of the pass.
+TEST_F(FeedTest, AnItemsDateIsLocalByTheRuleOfItsOwnDay) {
+  std::vector<DatedItem> items;
+  for (const DateCase& c : kDates) items.push_back({c.name, c.pubDate});
+  const auto dates = datesOf("/itemdates.xml", datedFeed("", items));
+  ASSERT_EQ(dates.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(kDates[i].name);
+    EXPECT_EQ(dates[i], kDates[i].local);
+  }
+}
+
+// The same dates on the channel, seen through an item that has none. A feed has one channel, so
+// each row takes a pass of its own.
+TEST_F(FeedTest, AChannelsDateIsLocalByTheRuleOfItsOwnDay) {
+  for (const DateCase& c : kDates) {
+    SCOPED_TRACE(c.name);
+    const auto dates = datesOf("/channeldate.xml", datedFeed(c.pubDate, {{"undated", ""}}));
+    ASSERT_EQ(dates.size(), 1u);
+    EXPECT_EQ(dates[0], c.local);
+  }
+}
+
+// Being later than the channel is not enough to lose a date. All dates lie in the past, so only
+// the distance to the channel can matter and not the time of the pass.
+TEST_F(FeedTest, ADateSomeHoursAheadOfTheChannelIsKept) {
+  const std::string feed = datedFeed("Tue, 07 Oct 2003 10:00:00 GMT",
+                                     {{"a year before", "Mon, 07 Oct 2002 10:00:00 GMT"},
+                                      {"an hour ahead", "Tue, 07 Oct 2003 11:00:00 GMT"},
+                                      {"twelve hours ahead", "Tue, 07 Oct 2003 22:00:00 GMT"},
+                                      {"two days ahead", "Thu, 09 Oct 2003 10:00:00 GMT"}});
+  // The last one is the channel's date.
+  const std::vector<std::string> expected = {"2002-10-07 06:00:00", "2003-10-07 07:00:00",
+                                             "2003-10-07 18:00:00", "2003-10-07 06:00:00"};
+  EXPECT_EQ(datesOf("/ahead.xml", feed), expected);
 }
 
 // An Atom feed, an HTML page and a 404 answer are treated alike: the server did answer, so the
